Several checks for numeric arguments and placeholder insertion would still pass if the code were wrong. The plane and space versions of P share x and y, point argument lists are compared without their count, rounding is tried on only one tie, and the text left after an empty [] is ignored. Make the tests notice a mixed-up point table, a wrong count, a tie that does not go to the even neighbour, wrong decimals in coordinates, and wrong text after a bad mark, including an empty {} and marks with too few coordinates. The program's behaviour must stay as it is.

The fault here is in the test logic, not in the routines being tested. Several expectations are built from inputs for which a right and a wrong implementation give the same answer. Such a check looks like coverage, but it cannot fail for the mistake it is meant to catch. I want each of these inputs to separate the two outcomes, without asking the routines for anything they do not already promise.

The clearest case is readPointArguments. The test sets the space point P to 1, 2, 3, and the plane expectation for "P,4" is 1, 2, 4. If the flag were ignored and the first two space coordinates were used for the plane call, the result would still be 1, 2, 4 and the check would pass. With the space point at 5, 6, 7, the same mistake gives 5, 6, 4, which no longer matches. The space expectation for "P,4" then becomes 5, 6, 7, 4.

The second weakness in that test is the count. The variable list "1.5,a,B" has its count asserted as 3, but both point lists compare only values. NumberList documents that after a failed conversion count is 0, while values keeps what was converted before the failure. So values alone do not say that a list is valid. A result holding 1, 2, 4 with a count of 0 passes today, although a command that goes by count would treat it as no arguments at all.

I could repeat an ASSERT_EQ on count before every comparison, as the first list does. With several lists that gets noisy, and the next list someone writes can easily miss it. A small helper, validNumbers, returns the values only when count agrees with their number, and an empty vector otherwise. Because the comparison stays in the test body, a failure points at the line that contains the argument text, not at a line inside the helper.

That helper must not weaken the existing check on "1.5,a,B". The expected vector there has three entries, so the comparison passes only if values holds exactly those three and count is also 3. That is the same condition as the present pair of checks. An empty expected vector would hide a failure, because the helper returns an empty vector for a bad list too, so I use it only where numbers are expected. The refused formulas keep their direct comparison of count with 0.

The formula refusal is tried only with "2*a,1", where the formula is the first item. An implementation that looked only at the first item would pass. I keep that text and also try "1,2*a" and "1,a+1,2", so the formula stands last and in the middle. With A at -2 these become "1,2*-2" and "1,-2+1,2". Each contains an item that is not a number literal, so the count has to be 0. I leave values unchecked there, because they may legitimately hold the leading 1.

For the point lists, "4,P,P" is a useful companion to "P,4". It puts the number first and uses the same point twice, so both the order and the repeated expansion are fixed. The plane call should give 4, 1, 2, 1, 2 and the space call 4, 5, 6, 7, 5, 6, 7. The error flag check that follows stays where it is, and it now also covers these calls.

The InsertValuesTest fixture has a similar gap. P and X exist only in the plane table and Q only in the space table, so no letter has coordinates in both. I give Q the plane coordinates 8, 9 and P the space coordinates 4, 5.5, -6. Then "[Q]" has to give "Q(8/9)" and "{P}" has to give "P(4/5.5/-6)". The text "[P] {P}" shows both tables being used for one letter within a single insertion.

These fixture values leave the existing expectations alone. The plane P and X keep their coordinates, and so does the space Q, so "3: P(1/2.5) Q(1/2/3)" still holds. The mark "{P,Q}" still names two points, whatever their coordinates are, and therefore remains an error.

The number format is only lightly tested for coordinates. The one coordinate check with a changed format uses 0 decimals and a plane point, and every space coordinate is whole, so a space mark that ignored the format would go unnoticed. The fractional 5.5 in P fixes that: at 0 decimals "{P}" should give "P(4/6/-6)". I also want a plane point T with one third as its x coordinate. It should print as "T(0.33/2)" by default and "T(0.3333/2)" with 4 decimals, while 2.5 stays "2.5" in a coordinate.

The rounding test claims that ties go to the even neighbour, but its inputs do not prove it. At 0 decimals 2.5 gives 2 and 3.7 gives 4. A rule that sends every tie toward zero gives the same two answers, because 3.7 is not a tie. With 3.5 the rules differ: ties to even gives 4, and ties toward zero gives 3. At 4 decimals I also expect "<a> <b>" to become "2.5000 3", so both the padding of a fraction and the plain form of a whole value are checked away from the default.

The error test checks the returned text for its two longer inputs, but for "[]" it looks only at evaluationError. An implementation that set the flag and returned an empty text would pass, although the comment above the test says that the rest is left verbatim. The expected text there is "[]". I also put the empty mark between good ones: "[P] [] [X]" has to become "P(1/2.5) [] [X]", which shows that the earlier point is expanded and the later one is not.

The same reasoning applies to "{}" and to marks with too few coordinates. "[4]" gives one number where a plane point needs two, and "{1,2}" gives two where a space point needs three, so neither names exactly one point. Since every case now needs the same two checks, a table with a text and an expected result fits better than a reused outcome variable, and it makes it hard to leave out the text check again. The input is printed on failure, so a broken case is easy to find.

I keep the new error cases to point marks of the same kind before and after the bad one. How a value mark after the failure is treated is probably covered by the same verbatim rule, but that would be a separate question and the weaknesses above do not depend on it. No new include is needed, since the helper and the tables use only std::vector and types that the tests already use. The expectations follow from the documented behaviour and the existing checks, but the test program still has to be built and run to confirm them.

@@ -8,6 +8,12 @@
 
 namespace textaria::calc {
 namespace {
+
+// The values of a successful conversion, or nothing when count disagrees with them: after a failed
+// conversion values may still hold what was read before the failure.
+std::vector<double> validNumbers(const NumberList& numbers) {
+    return numbers.count == numbers.values.size() ? numbers.values : std::vector<double>{};
+}
 
 // Letters become their variable's value in shortest round-trip form, and an unset letter becomes 0
 // (z). Values are inserted without parentheses, so B=-3 after "+" yields "+-3".
@@ -27,23 +33,29 @@
 
 // readNumberArguments takes only plain numbers or single letters: any formula makes the count 0.
 // readPointArguments expands a point name into its coordinates, using the 3D table when the flag
-// is true.
+// is true. P has different coordinates in the two tables, so reading the wrong one shows.
 TEST(NumericInsert, CommandArgumentForms) {
     FormulaVariables v;
     v['A'] = -2;
     NumericContext context;
     context.points2D['P'] = {1, 2};
-    context.points3D['P'] = {1, 2, 3};
+    context.points3D['P'] = {5, 6, 7};
 
-    NumberList numbers = readNumberArguments("1.5,a,B", v, context);
-    ASSERT_EQ(numbers.count, 3u);
-    EXPECT_EQ(numbers.values, (std::vector<double>{1.5, -2, 0}));
-    EXPECT_EQ(readNumberArguments("2*a,1", v, context).count, 0u);  // no formulas here
+    EXPECT_EQ(validNumbers(readNumberArguments("1.5,a,B", v, context)),
+              (std::vector<double>{1.5, -2, 0}));
+    // No formulas here, wherever in the list one stands.
+    for (const char* text : {"2*a,1", "1,2*a", "1,a+1,2"}) {
+        EXPECT_EQ(readNumberArguments(text, v, context).count, 0u) << text;
+    }
 
-    numbers = readPointArguments("P,4", context, false);
-    EXPECT_EQ(numbers.values, (std::vector<double>{1, 2, 4}));
-    numbers = readPointArguments("P,4", context, true);
-    EXPECT_EQ(numbers.values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(validNumbers(readPointArguments("P,4", context, false)),
+              (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(validNumbers(readPointArguments("P,4", context, true)),
+              (std::vector<double>{5, 6, 7, 4}));
+    EXPECT_EQ(validNumbers(readPointArguments("4,P,P", context, false)),
+              (std::vector<double>{4, 1, 2, 1, 2}));
+    EXPECT_EQ(validNumbers(readPointArguments("4,P,P", context, true)),
+              (std::vector<double>{4, 5, 6, 7, 5, 6, 7}));
     EXPECT_FALSE(context.errorFlag);
 }
 
@@ -57,6 +69,10 @@
         variables['C'] = 1.0 / 3.0;
         context.points2D['P'] = {1, 2.5};
         context.points2D['X'] = {-4, 0};
+        context.points2D['T'] = {1.0 / 3.0, 2};
+        // P and Q are in both tables, with different coordinates.
+        context.points2D['Q'] = {8, 9};
+        context.points3D['P'] = {4, 5.5, -6};
         context.points3D['Q'] = {1, 2, 3};
         context.functionSlot(1) = "x^2";
         context.functionSlot(2) = "<a>";
@@ -100,12 +116,16 @@
     }
 }
 
-// With 0 decimals, 2.5 rounds to the even 2 and 3.7 to 4.
+// With 0 decimals, the tie 2.5 goes down to the even 2 and the tie 3.5 up to the even 4; 3.7 is no
+// tie and rounds to 4.
 TEST_F(InsertValuesTest, NumberFormatApplies) {
     context.format.decimals = 4;
     EXPECT_EQ(insert("<c>"), "0.3333");
+    EXPECT_EQ(insert("<a> <b>"), "2.5000 3");
     context.format.decimals = 0;
     EXPECT_EQ(insert("<a>"), "2");  // ties to the even neighbour
+    variables['A'] = 3.5;
+    EXPECT_EQ(insert("<a>"), "4");  // not simply toward zero
     variables['A'] = 3.7;
     EXPECT_EQ(insert("<a>"), "4");
 }
@@ -119,23 +139,41 @@
     EXPECT_EQ(insert("{Q}"), "Q(1/2/3)");
     EXPECT_EQ(insert("[1,2]"), "1,2(1/2)");
     EXPECT_EQ(insert("<b>: [P] {Q}"), "3: P(1/2.5) Q(1/2/3)");
+    // The brackets choose the table, not the letter.
+    EXPECT_EQ(insert("[Q]"), "Q(8/9)");
+    EXPECT_EQ(insert("{P}"), "P(4/5.5/-6)");
+    EXPECT_EQ(insert("[P] {P}"), "P(1/2.5) P(4/5.5/-6)");
+    // Coordinates follow the number format, but without trailing zeros.
+    EXPECT_EQ(insert("[T]"), "T(0.33/2)");
+    context.format.decimals = 4;
+    EXPECT_EQ(insert("[T] [P] {P}"), "T(0.3333/2) P(1/2.5) P(4/5.5/-6)");
     context.format.decimals = 0;
     EXPECT_EQ(insert("[P]"), "P(1/2)");
+    EXPECT_EQ(insert("{P}"), "P(4/6/-6)");
 }
 
 // Insertion stops at the first mark with the wrong number of points. Text before it is expanded
-// and the rest is left verbatim; two points in one mark and an empty [] both count as errors.
+// and the rest is left verbatim. Two points in one mark, an empty mark and too few coordinates for
+// a point all count as errors.
 TEST_F(InsertValuesTest, WrongPointCountsStopTheInsertion) {
-    InsertOutcome outcome = InsertValues("[P] [P,X] [X] {Q}", variables, context);
-    EXPECT_TRUE(outcome.evaluationError);
-    EXPECT_EQ(outcome.text, "P(1/2.5) [P,X] [X] {Q}");
-
-    outcome = InsertValues("<b> {Q} {P,Q} {Q}", variables, context);
-    EXPECT_TRUE(outcome.evaluationError);
-    EXPECT_EQ(outcome.text, "3 Q(1/2/3) {P,Q} {Q}");
-
-    outcome = InsertValues("[]", variables, context);
-    EXPECT_TRUE(outcome.evaluationError);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[P] [P,X] [X] {Q}", "P(1/2.5) [P,X] [X] {Q}"},
+             {"<b> {Q} {P,Q} {Q}", "3 Q(1/2/3) {P,Q} {Q}"},
+             {"[]", "[]"},
+             {"{}", "{}"},
+             {"[P] [] [X]", "P(1/2.5) [] [X]"},
+             {"{Q} {} {P}", "Q(1/2/3) {} {P}"},
+             {"[X] [4] [P]", "X(-4/0) [4] [P]"},            // a plane point needs two numbers
+             {"{P} {1,2} {Q}", "P(4/5.5/-6) {1,2} {Q}"},  // a space point needs three
+         }) {
+        const InsertOutcome outcome = InsertValues(c.text, variables, context);
+        EXPECT_TRUE(outcome.evaluationError) << c.text;
+        EXPECT_EQ(outcome.text, c.expected) << c.text;
+    }
 }
 
 }  // namespace
